Emoji pickers share one list of recent choices, but they don't stay in step. A choice made in one picker leaves any other picker that shows the recents with its old rows, and clearing the recents updates no open picker. The picker that records a choice also has its whole list rebuilt, even when a single emoji moves to the front.

Every open picker showing the recents should follow both kinds of change at once. A choice should reach views as individual row changes, with countChanged only when the number of rows differs. Choosing the latest emoji again should signal nothing.

The recents live in a function-local static, and its comment says they are shared by every picker of the program. The models do not act as if that were so. At its end, markUsed() calls rebuild() only on the model it was called on, and only if that model has m_category 0 and a blank search. No other model learns that the shared list has changed.

clearRecents() goes one step further. It is static, so it has no model at hand, and its comment admits that rows already shown stay until the next rebuild(). A picker that is open on the recents therefore keeps offering emoji that the program has already forgotten. showsNoRecents depends on m_rows being empty, so the "No Recents" state does not appear either.

Two pickers make the first problem concrete. Suppose A and B both show the recents and the list holds only 👍, so each has one row. B.markUsed(😀) makes the list 😀, 👍 and rebuilds B, which then has two rows. A still has its single 👍 row. With the new code the same call visits both models, and each of them inserts 😀 at row 0, so A and B both end with two rows in the order of the shared list.

The cause is that nothing in the file knows which models exist. I therefore want a registry next to the recents that each constructor joins. The header declares no destructor, and I do not want to touch the header for this, so the registry holds QPointer entries. Such an entry becomes null when its model is destroyed, and the next constructor removes the null entries before it adds its own. The vector thus stays close to the number of live pickers without any explicit sign-off.

A shared notifier object with a signal would be the more usual Qt design. It would need a QObject subclass with its own moc output for this source file, and each model would still need a private slot or a lambda for the actual work. A plain vector of guarded pointers does the same job with less machinery. The class's own member functions can reach the private rows of the other models, because access in C++ is per class and not per object.

The second question is what each model should do when it is told. Calling rebuild() on all of them would fix the staleness. However, the file comment says that rebuild() works out the whole row list again, and it probably resets the model to do so. A reset makes a view discard its delegates, probably including the one whose click handler called markUsed(). Spreading that to every open picker would make a small change expensive in more places.

One choice has only a few possible effects on a list, and each maps to a row operation. If the emoji is not shown yet, it is inserted at row 0. If it is shown further down, its row moves to the front. For rows A, B, C and a choice of C, the present code rebuilds all three rows to get C, A, B. The new code announces a move of row 2 to row 0 and rotates that part of m_rows, which gives the same order while the rows for A and B survive.

The third case is the emoji that is already in front. Today markUsed() erases it, inserts it again at the same position and rebuilds the model, although the result equals the start. I return early there, before the list is touched. The models that show the recents already agree with the list at that point, so there is nothing to tell them. A caller can notice that no signal follows such a choice any more.

The limit needs care, because kMaximumRecents is 28. If 28 rows are shown and a new emoji is chosen, I insert at row 0 first, which makes 29 rows for a moment, and then remove row 28. This is the same order in which markUsed() treats the shared list, where the insert comes before the resize. The count is 28 before and after, so countChanged stays silent. It is emitted when the size really differs, and that covers the step from no rows to one, where showsNoRecents changes as well.

Signals run foreign code in the middle of the loop, so the loop must tolerate what that code does. It walks a copy of the registry, which means that a picker created by a handler cannot invalidate the iteration, and a picker destroyed by one is skipped because its QPointer is null. Whether a model shows the recents is asked when its turn comes and not beforehand, since a handler may have switched its category in the meantime.

Two overlaps remain. A handler may switch another picker to the recents before its turn, and that picker then already has the new emoji in front, so neither the insert nor the move applies. A handler may also call markUsed() or clearRecents() itself. The front of the shared list is then no longer the emoji being carried over, and I let that model fall back to rebuild() rather than apply a step that no longer fits.

The file comment also says that the setters store their value and announce it before they call rebuild(). If a handler calls markUsed() in that gap, the model may count as showing the recents while it still holds the rows of another category. The row operations are still valid for the rows it has, and the setter's own rebuild() replaces them right after. I see no need to change the order of the setters for this.

For clearRecents() I do use rebuild() on each model that shows the recents. No row survives, so there are no delegates to preserve, and the model ends up empty and announces that by the same path as after a category change. The tests call clearRecents() as part of their setup, probably before a model exists. In that case the loop finds no live entry and the call does what it does today.

A test should hold two models on the recents, mark an emoji through one of them and compare the rows of both. It should also check with signal spies that choosing the last of three rows gives one rowsMoved and no modelReset, that repeating the latest choice gives no signal, and that a 29th distinct emoji leaves 28 rows without countChanged. Finally, clearRecents() with an open model should give rowCount() 0 and showsNoRecents() true, while a model with a search text keeps its rows.

@@ -3,13 +3,16 @@
  * recent choices. The category and search setters store their value, announce it, then call
  * rebuild(), which works out the whole row list again. A search text wins over the category;
  * without one, category 0 shows the recents and category n the table's group n - 1. The recents
- * live outside the models, so they outlast each picker.
+ * live outside the models, so they outlast each picker. The models are registered beside them:
+ * markUsed() carries a choice over to every model that shows the recents as single row changes,
+ * so views keep the delegates of the other rows, and clearRecents() empties those models.
  */
 #include "ui/composer/emoji_picker_model.h"
 
 #include "ui/composer/emoji_table.h"
 
 #include <QHash>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -27,6 +30,33 @@
 {
     static std::vector<Recent> list;
     return list;
+}
+
+// The models that have to follow the shared list together. An entry turns null when its model is
+// destroyed; the next model to be created sweeps such entries out.
+std::vector<QPointer<EmojiPickerModel>> &pickers()
+{
+    static std::vector<QPointer<EmojiPickerModel>> list;
+    return list;
+}
+
+// The same rule as in rebuild(): blanks alone are no search, and a search hides the recents.
+bool showsRecents(const EmojiPickerModel &picker)
+{
+    return picker.currentCategory() == 0 && picker.searchText().trimmed().isEmpty();
+}
+
+// Calls update for each model whose rows are the recents. The signals sent by an update may make
+// a handler create, destroy or switch pickers. So the loop runs over a copy, and looks at each
+// model only when its turn comes.
+template <typename Update>
+void forEachPickerShowingRecents(Update update)
+{
+    const std::vector<QPointer<EmojiPickerModel>> all = pickers();
+    for (const QPointer<EmojiPickerModel> &picker : all) {
+        if (picker && showsRecents(*picker))
+            update(*picker);
+    }
 }
 
 // Looks the name up in a hash built from the table on the first call. An emoji the table lacks
@@ -47,6 +77,9 @@
 EmojiPickerModel::EmojiPickerModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    auto &all = pickers();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const QPointer<EmojiPickerModel> &picker) { return picker.isNull(); }), all.end());
+    all.emplace_back(this);
     rebuild();
 }
 
@@ -85,20 +118,55 @@
     if (name.isEmpty())
         return;
     auto &list = recents();
+    // The latest choice made again leaves the list as it is, so no view has to hear of it.
+    if (!list.empty() && list.front().emoji == emoji)
+        return;
     // Dropping the old entry first keeps an emoji from being listed twice: choosing C in A, B, C
     // gives C, A, B.
     list.erase(std::remove_if(list.begin(), list.end(), [&emoji](const Recent &recent) { return recent.emoji == emoji; }), list.end());
     list.insert(list.begin(), Recent{emoji, name});
     if (list.size() > std::size_t(kMaximumRecents))
         list.resize(kMaximumRecents);
-    if (m_category == 0 && m_search.trimmed().isEmpty())
-        rebuild();
+
+    forEachPickerShowingRecents([&emoji, &name](EmojiPickerModel &picker) {
+        // A handler of an earlier model's signals may have changed the recents once more. The
+        // single step below would then no longer lead to the list.
+        const auto &latest = recents();
+        if (latest.empty() || latest.front().emoji != emoji) {
+            picker.rebuild();
+            return;
+        }
+        auto &rows = picker.m_rows;
+        const std::size_t previousCount = rows.size();
+        const auto shown = std::find_if(rows.begin(), rows.end(), [&emoji](const Row &row) { return row.emoji == emoji; });
+        if (shown == rows.end()) {
+            picker.beginInsertRows({}, 0, 0);
+            rows.insert(rows.begin(), Row{emoji, name});
+            picker.endInsertRows();
+            // As in the list itself, the oldest choice makes room after the new one is in.
+            if (rows.size() > std::size_t(kMaximumRecents)) {
+                const int last = int(rows.size()) - 1;
+                picker.beginRemoveRows({}, last, last);
+                rows.pop_back();
+                picker.endRemoveRows();
+            }
+        } else if (shown != rows.begin()) {
+            // Choosing C in A, B, C moves row 2 to row 0; A and B shift down by one.
+            const int from = int(shown - rows.begin());
+            picker.beginMoveRows({}, from, from, {}, 0);
+            std::rotate(rows.begin(), shown, shown + 1);
+            picker.endMoveRows();
+        }
+        if (rows.size() != previousCount)
+            emit picker.countChanged();
+    });
 }
 
 void EmojiPickerModel::clearRecents()
 {
-    // No model is told, so rows already shown stay until the next rebuild().
     recents().clear();
+    // No row survives, so a full rebuild() costs the views nothing that they could have kept.
+    forEachPickerShowingRecents([](EmojiPickerModel &picker) { picker.rebuild(); });
 }
 
 void EmojiPickerModel::rebuild()
